On the IR/RF setup screen, pressing Back while the drop-down list is open leaves the whole screen. A user who opens the list just to look, and then wants to cancel, expects Back to close the list first. Today only Left and Right do that.

Back on an open list should close it, drop the value that was being browsed, show the remote type in force again, and stay on the screen with the drop-down focused. Back with the list closed should still leave the screen. The other keys should keep behaving as they do now.

In handlePress, the case for kKeyBack calls Back() and returns true without looking at the state of the drop-down. The list may be open at that moment, with the user halfway through browsing, and the screen goes away all the same. An open list is a small layer over the screen, and Back is the key people press to dismiss the topmost layer, so skipping that layer is surprising.

The cause is how the open state is handled. handlePress computes a local named open, and the cases for Up, Down, Right and Left each begin with their own test of it. The case for Back has no such test. Nothing in the structure points out that it is missing, because each key has to remember the open list for itself.

The behaviour wanted for Back already exists for two other keys. With the list open, Left and Right call toggleExpandCollapseCell and then refreshIRRFSetting. TextMenu commits the focused value of the drop-down when it collapses, so the refresh has to come second: it writes the text for the type in force over the value that was just committed. Back needs this same pair of calls in this same order, followed by the redraw.

The smallest solution would be a third copy of that branch inside the Back case. I decide against it, because the closing sequence would then stand in three places and the open state would be tested in five. Instead I gather the keys of the open list in one file-local function, handleOpenList, which handlePress consults before its own switch. Left, Right and Back share one case there, so they cannot drift apart.

The function has to be file-local, because a new private member would need a declaration in the class header, and this change should stay within the source file. That costs little. refreshIRRFSetting is public, so a free function can call it through a reference to the screen. The menu is passed as a pointer, because the member that holds it is private. The redraw stays in handlePress, since redraw() is protected in XMPScreen.

handleOpenList answers true when it has dealt with the key and false otherwise. handlePress redraws and returns true in the first case. In the second case it goes on to the switch, where an unrelated key reaches the default branch and LocalUIScreen::handleUIKey, exactly as it does now with the list open. The function is consulted only when the drop-down has the focus and is expanded, which is the same condition that open expresses today.

Take a first example: the type in force is IR, the list is open, and the user has moved down to RF. Under the present lines, Back calls Back() and the screen is left with the list still expanded. Under the new lines the list collapses, which briefly commits RF to the cell, and the refresh then puts kIRValue back. The focus stays on the drop-down, and the key is consumed. A second press of Back finds the list closed, reaches the switch and leaves the screen.

The second example is the same start, but with Select instead of Back. Today Select toggles the list closed and does no refresh, so the cell keeps kRFValue for applyChoice to read. The new function has its own case for Select that also toggles without a refresh, so the result is again kRFValue. This difference between Select and the cancelling keys is the one thing that must not get lost when they move together, so I keep the comment that explains it and add Back to it.

Once the open list is dealt with up front, the tests of open in the Up, Down, Right and Left cases can never succeed, so they go, and each case starts with onDropDown. Leaving them in would be dead code that suggests otherwise. The closed-list branches keep their behaviour: Down and Right still focus Continue, and Left still leaves the screen. The Select case in the switch now only opens the list, and its comment has to say so.

One edge case is a value that was chosen with Select but not yet applied. Suppose IR is in force, the user picks RF, opens the list again and presses Back. The cell then returns to IR, not to the RF picked earlier. Left and Right already do this, and the class comment describes closing on the type in force for them, so I keep Back consistent with them. Going back to the earlier pick would need extra state and would make the cancelling keys disagree.

The release of the key needs no care. Only presses are acted on for Back, and handleUIKey probably consumes the release that follows without effect, so one physical press closes the list and does not go on to leave the screen. Key repeat is a different matter: if the platform delivers repeated presses while Back is held, the second would leave the screen. That seems acceptable, because a held Back plausibly means leaving.

A test should open the list with IR in force, browse to RF and press Back, then check that the menu is no longer expanded, that the cell text is kIRValue and that the screen is still the current one. A second Back should then leave it. The same sequence with RF in force should end on kRFValue. It is also worth pinning that Select still keeps the value browsed, that Left and Right still drop it, and that Back from the Continue button leaves at once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse IR and RF in a drop-down and leads to the screen that fits the choice.
  * screenEnabled reads the type in force into mIsRF and shows it; handleUIKey parts releases from
- * presses, handlePress moves the focus and opens or closes the list, and applyChoice compares the
- * text shown with the type the service reports. Nothing here changes the remote type itself.
+ * presses, handlePress moves the focus and opens the list, handleOpenList browses and closes it, and
+ * applyChoice compares the text shown with the type the service reports. Back closes an open list
+ * before it leaves the screen. Nothing here changes the remote type itself.
  * mFocus tells the two widgets apart, so a focus change must update it together with the widgets'
  * own selection.
  */
@@ -21,6 +22,45 @@
 
 namespace Keys = pavo_rendering::InputEventEnums;
 using kz_widgets::GridContainer;
+
+namespace {
+
+// Runs the keys of an open list; false for a key the list has no use for. The caller redraws after
+// true.
+bool handleOpenList(XMPIRRFSetupScreen& screen, kz_widgets::TextMenu* menu,
+                    const pavo_rendering::InputEvent& event)
+{
+    switch (event.key) {
+    case Keys::kKeyChannelUp:
+    case Keys::kKeyUp:
+        KZ_LOG(6, "Dropdown expanded, select next item");
+        menu->selectAndGetNextWidget(GridContainer::kUp, true);
+        return true;
+    case Keys::kKeyChannelDown:
+    case Keys::kKeyDown:
+        KZ_LOG(6, "Dropdown expanded, select next item");
+        menu->selectAndGetNextWidget(GridContainer::kDown, true);
+        return true;
+    case Keys::kKeyRight:
+    case Keys::kKeyLeft:
+    case Keys::kKeyBack:
+        KZ_LOG(6, "Dropdown expanded, closing and refreshing");
+        // The value browsed is dropped: closing commits it to the cell, and the refresh writes the
+        // text for the type in force back over it.
+        menu->toggleExpandCollapseCell();
+        screen.refreshIRRFSetting();
+        return true;
+    case Keys::kKeySelect:
+        // No refresh follows here, unlike Left, Right and Back, so the value browsed stays in the
+        // cell for applyChoice to read.
+        menu->toggleExpandCollapseCell();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const char XMPIRRFSetupScreen::kIRValue[] = "RCS.IRRFSetup.OptionItem.IR";
 const char XMPIRRFSetupScreen::kRFValue[] = "RCS.IRRFSetup.OptionItem.RF";
@@ -97,18 +137,18 @@
 
 bool XMPIRRFSetupScreen::handlePress(pavo_rendering::InputEvent event, bool flag)
 {
-    // Both states are taken before the switch because the cases change focus and expansion. Cases
-    // that alter the picture break to the redraw at the end; those that change nothing or leave
-    // the screen return early.
+    // An open list takes its keys first, so the cases below deal with a closed one. Cases that
+    // alter the picture break to the redraw at the end; those that change nothing or leave the
+    // screen return early.
     const bool onDropDown = mFocus.get() == mDropDownMenu.get();
-    const bool open = onDropDown && mDropDownMenu->isExpanded();
+    if (onDropDown && mDropDownMenu->isExpanded() && handleOpenList(*this, mDropDownMenu.get(), event)) {
+        redraw();
+        return true;
+    }
     switch (event.key) {
     case Keys::kKeyChannelUp:
     case Keys::kKeyUp:
-        if (open) {
-            KZ_LOG(6, "Dropdown expanded, select next item");
-            mDropDownMenu->selectAndGetNextWidget(GridContainer::kUp, true);
-        } else if (onDropDown) {
+        if (onDropDown) {
             KZ_LOG(6, "Dropdown is closed, do nothing");
             return true;
         } else {
@@ -118,10 +158,7 @@
         break;
     case Keys::kKeyChannelDown:
     case Keys::kKeyDown:
-        if (open) {
-            KZ_LOG(6, "Dropdown expanded, select next item");
-            mDropDownMenu->selectAndGetNextWidget(GridContainer::kDown, true);
-        } else if (onDropDown) {
+        if (onDropDown) {
             KZ_LOG(6, "Dropdown is closed, focus continue");
             focusContinue();
         } else {
@@ -130,12 +167,7 @@
         }
         break;
     case Keys::kKeyRight:
-        if (open) {
-            KZ_LOG(6, "Dropdown expanded, closing and refreshing");
-            // The value browsed is dropped: the refresh writes the text for mIsRF back over it.
-            mDropDownMenu->toggleExpandCollapseCell();
-            refreshIRRFSetting();
-        } else if (onDropDown) {
+        if (onDropDown) {
             KZ_LOG(6, "Dropdown is closed, focus continue");
             focusContinue();
         } else {
@@ -144,11 +176,7 @@
         }
         break;
     case Keys::kKeyLeft:
-        if (open) {
-            KZ_LOG(6, "Dropdown expanded, closing and refreshing");
-            mDropDownMenu->toggleExpandCollapseCell();
-            refreshIRRFSetting();
-        } else if (onDropDown) {
+        if (onDropDown) {
             KZ_LOG(6, "Dropdown not expanded, exiting provider");
             Back();
             return true;
@@ -162,8 +190,7 @@
     case Keys::kKeySelect:
         if (!onDropDown)
             return true;   // Continue acts on the release
-        // No refresh follows here, unlike Left and Right, so the value browsed stays in the cell
-        // for applyChoice to read.
+        // The list is closed here, so this opens it.
         mDropDownMenu->toggleExpandCollapseCell();
         break;
     default:
